The roster rules that accept a ChangeRecord write into it while their transaction is still open. When a later stage, statement or the commit fails, the roster is rolled back, but the record still holds the rows that the dropped change touched. Anyone who then takes that record back works from changes that never happened.

A rule should add to the caller's record only when its change is kept. Otherwise the record should stay exactly as it was passed in, including anything it already held. Results, stages, statements and exceptions should stay as they are, and passing no record must still work.

A ChangeRecord exists so that a change can be taken back: it holds each touched row as it was before and as it was after. The rules in this file fill it by calling `record->before` and `record->after` directly on the caller's object, in the middle of the write transaction. The transaction can still be dropped after those calls, and nothing then removes what they put into the record.

The clearest case is `removeEmployee`. It runs one stage for the row in `tblEmployee` and then one for each weekday's shifts, and each stage records its own rows as it goes. If a later stage fails, `change.end` returns false and the function reports `NotStored`. By then the record already says that the employee's row is gone.

Take employee 7, with shift 31 on Monday and shift 40 on Friday, and suppose the Friday stage fails. Under the present lines the record ends up with employee 7 and shift 31, each with a before state and an absent after state, although the rollback has put both rows back. `ChangeRecord` documents that taking back restores nothing when a row is no longer as the change left it, and names such rows as changed by somebody else. So a take-back from this record would probably blame another planner for rows that nobody touched.

The rules that use a `WriteTransaction` directly have the same weakness in another form. `copyDay` records each copy right after its insert. With one Monday shift going to Tuesday and Wednesday, the Tuesday copy might get id 12 and be recorded, and then the Wednesday insert might throw. The exception leaves before `change.commit()`, the transaction is dropped, and the caller's record still contains `tblShiftTuesday` with id 12.

Even the short rules have the gap, because the commit itself can throw. `addEmployee`, `editEmployee`, `editShift`, `removeShift` and `clearDay` all finish recording before they call `change.commit()`. `WriteTransaction` says that a failed commit keeps nothing, so the record is wrong there too. In the add-shift tail the commit runs inside `change.end`, which likewise comes after the `record->after` call.

The windows pass their own record into most of these rules, for instance into `addShift`, `removeEmployee` and `copyDay`. I could leave it to each of them to throw the record away after a failure. That would repeat the same care at every call, and a caller whose record already held something could not separate the good rows from the bad. The rule itself knows whether its change was kept, so the guarantee belongs here.

Recording only after the commit is not an option either. The before state has to be read while the old row still exists, and the after state is meant to be read inside the change's own transaction. After the commit another planner could already have altered the row. So the reads must stay exactly where they are, and only the moment at which the caller sees them should move.

That leads to a small helper, `PendingRecord`, in the unnamed namespace. It takes the caller's pointer, notes rows on its own `ChangeRecord`, and moves that over the caller's in `keep()`. The other approach is to save a copy of the caller's record and restore it on failure. I prefer the first, because doing nothing is then the safe outcome: an exception, an early return or a false from `change.end` all leave the caller's object untouched without a handler for each path.

The helper's own record has to start as a copy of the caller's rather than empty. A caller may legitimately pass a record that already holds rows from an earlier change, and replacing it with only the new rows would lose them. Starting from a copy also means that a row touched by both changes meets the same existing entries as it does today. The copying costs little, since a record holds only the rows of the changes noted in it.

`keep()` must come after the commit, and it must not fail there, because a stored change with no record could not be taken back. `ChangeRecord` holds a vector as its only data member, so the move assignment cannot throw and `keep()` can be `noexcept`. In `insertIfFree` and `removeEmployee` the call depends on the result of `change.end`. In the other rules it follows `change.commit()`, which a failure never gets past.

Most rules that update or delete have the same shape: read the before states, do the work, read the after states. `removeEmployee` already has a local lambda called `recorded` for this, and the others spell it out behind `if (record)` checks. I move that shape into `PendingRecord::around`, so that every rule notes rows through the pending copy and none can reach the caller's record too early. `inserted` covers new rows, which have no earlier state.

Two details must not shift. With no record, `removeEmployee` today calls the look-up once per stage and does not query the shift ids, so I keep its `record ?` choice instead of always building the id list. In `clearDay` all before reads still come ahead of the single delete, and all after reads follow it. The ids come from the shifts already read, so no statement is added.

With these lines, the failed removal of employee 7 leaves an empty record empty, and the failed copy leaves no trace of id 12. If both Monday copies succeed, the record receives the Tuesday and Wednesday rows together after the commit, with the same states as now. When `insertIfFree` finds the employee gone, nothing has been noted, so handing the copy over changes nothing. A rule that runs as part of a larger transaction hands its rows over when its part is kept, so a caller that later drops the enclosing transaction still has to drop the record as well.

A test should make a later stage of `removeEmployee` fail through a `RuleSteps` of its own, and check for `NotStored` and `empty()` on a fresh record. A second should pass a record that already holds a kept change, let the next rule fail, and check that `takeBack` still reverses the first change. A third should make `copyDay` throw after its first insert and check that the record is empty. The successful paths need a check that `takeBack` still restores the roster after each rule.

@@ -8,7 +8,10 @@
 #include "store/TimeText.h"
 #include "store/WriteTransaction.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace store {
 namespace {
@@ -77,6 +80,49 @@
     bool failed_ = false;
 };
 
+// The caller's record while a change is under way. Rows are noted on a copy, which replaces the
+// caller's record in keep(), called once the change is kept. A change that is dropped never gets
+// there, so it leaves the caller's record as it was. Without a record, nothing is noted.
+class PendingRecord {
+public:
+    // The copy starts from what the caller's record holds already, so keep() loses none of it.
+    explicit PendingRecord(ChangeRecord* record) : record_(record)
+    {
+        if (record_)
+            noted_ = *record_;
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    // Notes a row just inserted, which has no state before the change.
+    void inserted(Connection& connection, const QString& table, qint64 id)
+    {
+        if (record_)
+            noted_.after(connection, table, id);
+    }
+    // Runs work that updates or deletes the rows, and notes every one of them before and after it.
+    void around(Connection& connection, const QString& table, const std::vector<qint64>& ids,
+                const std::function<void()>& work)
+    {
+        if (record_)
+            for (const qint64 id : ids)
+                noted_.before(connection, table, id);
+        work();
+        if (record_)
+            for (const qint64 id : ids)
+                noted_.after(connection, table, id);
+    }
+    // Hands the noted rows to the caller. It only moves them, so it cannot fail after the commit.
+    void keep() noexcept
+    {
+        if (record_)
+            *record_ = std::move(noted_);
+    }
+
+private:
+    ChangeRecord* record_;
+    ChangeRecord noted_;
+};
+
 // Shared tail of both add-shift rules: insert when free, then end the change at the last stage
 // reached.
 ShiftAdding insertIfFree(Change& change, bool free, int decidedAt, int insertAt, Connection& connection, Weekday day,
@@ -85,12 +131,12 @@
     // Set when the insert finds the employee gone. The exception is caught inside the work, so the
     // stage counts as done and the (empty) change is still ended normally.
     bool gone = false;
+    PendingRecord pending(record);
     if (free)
         change.run(insertAt, [&] {
             try {
                 const qint64 id = insertShift(connection, day, shift.employee(), shift.timeIn(), shift.timeOut());
-                if (record)
-                    record->after(connection, shiftTableName(day), id);
+                pending.inserted(connection, shiftTableName(day), id);
             } catch (const EmployeeNotOnRoster&) {
                 // Another planner's doing, not a failure: the caller says what happened.
                 gone = true;
@@ -98,6 +144,8 @@
         });
     // With no insert, the decision stage is the last one reached and carries the keep.
     const bool kept = change.end(free ? insertAt : decidedAt);
+    if (kept)
+        pending.keep();
     // When the shift is not free, the result is Overlaps whatever end() returned.
     if (!free)
         return ShiftAdding::Overlaps;
@@ -163,6 +211,7 @@
 {
     // Nobody's shifts change between the checks and the inserts.
     WriteTransaction change(connection, WriteRule::ChangeDay);
+    PendingRecord pending(record);
     DayCopy copy;
     copy.from = from;
     // The source day is read once, before any insert, and `from` is skipped in the loop, so copies
@@ -191,8 +240,7 @@
                 continue;
             }
             const qint64 id = insertShift(connection, day, shift.employeeId, in, out);
-            if (record)
-                record->after(connection, shiftTableName(day), id);
+            pending.inserted(connection, shiftTableName(day), id);
             ++copied;
         }
         // Every target day other than `from` gets an entry, even with 0 copied. For example, with
@@ -200,6 +248,7 @@
         copy.copied.emplace_back(day, copied);
     }
     change.commit();
+    pending.keep();
     return copy;
 }
 
@@ -209,16 +258,15 @@
     // The count and the ids come from this read, before the delete removes the rows.
     const std::vector<DayShift> shifts = dayShifts(connection, day);
     const int count = static_cast<int>(shifts.size());
-    // Rows are recorded before the delete and again after it, so the record holds each shift's
-    // state on both sides of the change.
+    std::vector<qint64> ids;
     for (const DayShift& shift : shifts)
-        if (record)
-            record->before(connection, shiftTableName(day), shift.id);
-    connection.execute(sql::dayShiftsDelete(day));
-    for (const DayShift& shift : shifts)
-        if (record)
-            record->after(connection, shiftTableName(day), shift.id);
-    change.commit();
+        ids.push_back(shift.id);
+    // Rows are noted before the delete and again after it, so the record holds each shift's state
+    // on both sides of the change.
+    PendingRecord pending(record);
+    pending.around(connection, shiftTableName(day), ids, [&] { connection.execute(sql::dayShiftsDelete(day)); });
+    change.commit();
+    pending.keep();
     return count;
 }
 
@@ -227,15 +275,8 @@
 {
     // The employee and its shifts go together or not at all.
     Change change(connection, WriteRule::DeleteEmployee, steps, knownEmployee(employee));
-    // Brackets a deletion with the record's before and after of every listed id. It is used only
-    // when record is non-null.
-    const auto recorded = [&](const QString& table, const std::vector<qint64>& ids, auto work) {
-        for (const qint64 id : ids)
-            record->before(connection, table, id);
-        work();
-        for (const qint64 id : ids)
-            record->after(connection, table, id);
-    };
+    // Each stage notes its rows here; the caller's record gets them only if every stage succeeds.
+    PendingRecord pending(record);
     // The ids are read inside the day's stage, before that day's delete, so the record lists
     // exactly the rows about to go.
     const auto shiftIds = [&](Weekday day) {
@@ -248,26 +289,30 @@
     // stage running it and every stage after, and the change rolls back.
     change.run(remove_employee::kEmployee, [&] {
         const auto work = [&] { deleteEmployee(connection, employee()); };
-        record ? recorded(QStringLiteral("tblEmployee"), {employee()}, work) : work();
+        record ? pending.around(connection, QStringLiteral("tblEmployee"), {employee()}, work) : work();
     });
     // There is one stage per weekday. Sunday's stage number is the last one, and end() keeps the
     // change there.
     for (const Weekday day : allWeekdays)
         change.run(remove_employee::kShiftsOf(day), [&] {
             const auto work = [&] { deleteEmployeeShifts(connection, day, employee()); };
-            record ? recorded(shiftTableName(day), shiftIds(day), work) : work();
+            // The ids are queried only when there is a record to note them in.
+            record ? pending.around(connection, shiftTableName(day), shiftIds(day), work) : work();
         });
-    return change.end(remove_employee::kShiftsOf(Weekday::Sunday)) ? EmployeeRemoval::Removed
-                                                                   : EmployeeRemoval::NotStored;
+    if (!change.end(remove_employee::kShiftsOf(Weekday::Sunday)))
+        return EmployeeRemoval::NotStored;
+    pending.keep();
+    return EmployeeRemoval::Removed;
 }
 
 qint64 addEmployee(Connection& connection, const QString& name, const QString& position, ChangeRecord* record)
 {
     WriteTransaction change(connection, WriteRule::AddEmployee);
+    PendingRecord pending(record);
     const qint64 id = insertEmployee(connection, name, position);
-    if (record)
-        record->after(connection, QStringLiteral("tblEmployee"), id);
-    change.commit();
+    pending.inserted(connection, QStringLiteral("tblEmployee"), id);
+    change.commit();
+    pending.keep();
     return id;
 }
 
@@ -280,12 +325,11 @@
     // without commit().
     if (connection.query(sql::employeePresent(employeeId)).front().value(0).toLongLong() == 0)
         return EmployeeEditing::EmployeeGone;
-    if (record)
-        record->before(connection, QStringLiteral("tblEmployee"), employeeId);
-    connection.execute(sql::employeeUpdate(employeeId, name, position));
-    if (record)
-        record->after(connection, QStringLiteral("tblEmployee"), employeeId);
-    change.commit();
+    PendingRecord pending(record);
+    pending.around(connection, QStringLiteral("tblEmployee"), {employeeId},
+                   [&] { connection.execute(sql::employeeUpdate(employeeId, name, position)); });
+    change.commit();
+    pending.keep();
     return EmployeeEditing::Changed;
 }
 
@@ -304,12 +348,11 @@
     // new ones.
     if (!connection.query(sql::shiftOverlapExcept(day, employee, timeIn, timeOut, shiftId)).empty())
         return ShiftEditing::Overlaps;
-    if (record)
-        record->before(connection, shiftTableName(day), shiftId);
-    connection.execute(sql::shiftUpdate(day, shiftId, timeIn, timeOut));
-    if (record)
-        record->after(connection, shiftTableName(day), shiftId);
-    change.commit();
+    PendingRecord pending(record);
+    pending.around(connection, shiftTableName(day), {shiftId},
+                   [&] { connection.execute(sql::shiftUpdate(day, shiftId, timeIn, timeOut)); });
+    change.commit();
+    pending.keep();
     return ShiftEditing::Changed;
 }
 
@@ -319,12 +362,10 @@
     // A missing shift returns false before anything is recorded or deleted.
     if (connection.query(sql::shiftEmployee(day, shiftId)).empty())
         return false;
-    if (record)
-        record->before(connection, shiftTableName(day), shiftId);
-    deleteShift(connection, day, shiftId);
-    if (record)
-        record->after(connection, shiftTableName(day), shiftId);
-    change.commit();
+    PendingRecord pending(record);
+    pending.around(connection, shiftTableName(day), {shiftId}, [&] { deleteShift(connection, day, shiftId); });
+    change.commit();
+    pending.keep();
     return true;
 }
 
